The main window's design table has rules that only comments state. Image1 has to be the last row, after the scaled ones. If somebody drops a row, the program still compiles and the table ends in an empty, nameless entry. A repeated name, a scaled row with no font size, or a rectangle mistyped far outside the client area also gets through.

Please make the build reject a table with any of these mistakes and say which rule is broken. The present table must still be accepted as it stands, and its contents must not change.

The design table is a function-local `static const std::array<Design::Control, scaledCount + 1>`, filled from a braced list and returned by reference. The opening comment of the file says that the order matters: the first `scaledCount` rows are scaled, and Image1 follows them as the extra last row. Nothing in `designs()` enforces that. The array type fixes the number of elements, but it does not require the same number of initialisers.

That is the real trap. A `std::array` given too many initialisers is an error, but one given too few is legal, and the remaining elements are value-initialised. Suppose the titlename row is deleted by accident. Today the file compiles, Image1 slides from index 20 to index 19, and the element at index 20 has a null `name` and a zero rectangle. The main window computes ratios from this table by index, so Image1 would then probably be scaled as if it were an ordinary control, and the mistake would surface far from its cause.

Every value in the table is a literal, and `Design::Control` is a plain aggregate of pointers, numbers and flags. The table can therefore be `static constexpr`, and the rules can be checked with `static_assert` right after the closing braces. The function still returns a const reference to a static object of the same type, so callers compile as before and read the same values. A check at start-up would find the same mistakes, but only when somebody runs the program, and it would need a decision about what to do on failure. `std::to_array` would catch a wrong row count, but it would not catch a repeated name or a bad rectangle.

Four rules seem worth checking. `namesDistinct` demands that each row has a non-empty name and that no two names are equal, because the name is also the control's objectName and its key. A second assertion demands that `table.back()` is named Image1. Together, these two also rule out a second Image1 among the scaled rows. `insideClient` checks the rectangles against `designWidth` and `designHeight`, and `scaledFontsSized` checks that the first `scaledCount` rows have a positive point size. The font rule leaves out the last row because Image1 has a null face and 0 points on purpose.

The bounds need care, because the obvious strict version would reject the present table. The row kqtq starts at 7680 and is 255 high, so it ends at 7935, while the client area is 7920 high. The excess is 15 twips, which is exactly `Design::twipsPerPixel`. I do not want to move a control for the sake of a check, so `insideClient` tolerates one pixel past the right or bottom edge. It compares with `>`, so 7935 against 7920 + 15 passes. The comment above that row gets a sentence about this, so that nobody tightens the limit without noticing the marker.

A slip of the keyboard shows what the rectangle rule is good for. If the width of titlename became 122550 instead of 12255, the file would compile today and the title would be laid out ten times too wide. With the check, 360 + 122550 is 122910, which is more than 13155 + 15, so the build stops with the message about the client area. Negative positions and sizes of zero or less are refused in the same way.

The deleted titlename row shows the name handling. The nameless element at index 20 makes `namesDistinct` return false, and the Image1 assertion fails as well. Constructing a `std::string_view` from a null pointer is not allowed, and in a constant expression it would produce an obscure compiler error in place of my message. For that reason `nameOf` maps a null `name` to an empty view, and the other helpers read names only through it. Both assertions then fail with their own text.

The font rule covers a quieter mistake. A scaled row with 0 points would probably produce a font ratio of 0, and `usablePoints` refuses a size of 0, so that control's text would keep its old size while its neighbours grow. I check only the point size and not the face, because `Design::Control` documents a null face as a legitimate way to inherit the font.

The checks do not judge the relative order of the scaled rows, because any order among them is well formed. The existing tests that read `designs()` should keep passing, since no row changes. A unit test cannot pin down a failing `static_assert`, because the faulty table would not compile. What is worth doing by hand is to break each rule once, by dropping a row, repeating a name, zeroing a font size and widening a rectangle, and to confirm that each attempt stops the build with the matching message.

@@ -2,17 +2,67 @@
  * Turns the fixed design table into each control's ratios of the client area and back into scaled
  * rectangles and font sizes; for the same client size, scale undoes ratiosOf. The table's order
  * matters: the first scaledCount rows are scaled, and Image1 follows them as the extra last row.
+ * designs() checks at build time that Image1 ends the table and that the rows are well formed.
  */
 #include "gui/main/mainlayout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace MainLayout {
+
+namespace {
+
+using Table = std::array<Design::Control, scaledCount + 1>;
+
+// Empty for the nameless row that a table with too few rows ends in.
+constexpr std::string_view nameOf(const Design::Control& row)
+{
+    return row.name ? std::string_view(row.name) : std::string_view();
+}
+
+constexpr bool namesDistinct(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (nameOf(table[i]).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (nameOf(table[i]) == nameOf(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool insideClient(const Table& table)
+{
+    // A row may end up to one pixel past the right or bottom edge, as kqtq does.
+    for (const Design::Control& row : table) {
+        if (row.left < 0 || row.top < 0 || row.width <= 0 || row.height <= 0
+            || row.left + row.width > designWidth + Design::twipsPerPixel
+            || row.top + row.height > designHeight + Design::twipsPerPixel)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool scaledFontsSized(const Table& table)
+{
+    // Image1, the last row, shows no text and has no font.
+    for (std::size_t i = 0; i < scaledCount; ++i) {
+        if (!(table[i].points > 0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<Design::Control, scaledCount + 1>& designs()
 {
     // Front to back: the first lies on top where controls overlap.
-    static const std::array<Design::Control, scaledCount + 1> table{{
+    static constexpr Table table{{
         {"说明", 11745, 1430, 975, 495, "楷体", 18, false},
         {"miao", 10560, 1440, 615, 495, "宋体", 18, false},
         {"重置", 10440, 6750, 2235, 800, "宋体", 24, false},
@@ -23,7 +73,8 @@
         {"开始", 600, 6750, 2235, 800, "宋体", 24, false},
         {"zb", 2040, 1440, 3015, 480, "楷体", 18, false},
         {"xsjg", 2760, 4920, 9975, 1455, "楷体", 21.75, false},
-        // The marker's font was never chosen; it carries the toolkit's classic default.
+        // The marker's font was never chosen; it carries the toolkit's classic default. Its
+        // bottom edge, 7935, lies one pixel below the client area; insideClient allows for that.
         {"kqtq", 120, 7680, 255, 255, "宋体", 9, false},
         {"ksts", 600, 2880, 11895, 1095, "宋体", 42, false},
         {"xm", 480, 2790, 12135, 1485, "宋体", 60, false},
@@ -36,6 +87,10 @@
         {"titlename", 360, 240, 12255, 855, "楷体", 38.25, true},
         {"Image1", 0, 0, 12735, 7920, nullptr, 0, false},
     }};
+    static_assert(namesDistinct(table), "a row is missing, nameless or repeats another's name");
+    static_assert(nameOf(table.back()) == "Image1", "Image1 must be the last row");
+    static_assert(insideClient(table), "a row is empty or lies outside the client area");
+    static_assert(scaledFontsSized(table), "a scaled row has no font size");
     return table;
 }
 
